When a stored blob or meta row can't be read in the passphrase change tests, the helpers either throw an exception that hides the cause or report the row as missing. A failed read should fail the test and state what was being read and why.

`blob` calls `.value()` on the prepare, the step and the column read. If the query cannot be prepared, or the column holds NULL, the resulting `std::bad_expected_access` leaves the helper and ends the test without naming `select` or showing SQLite's message. A missing row is slightly better, because `EXPECT_TRUE` prints the query, but execution then goes on to `column_blob(0).value()` with no current row, so an exception follows there too. `meta_row` has the opposite fault: it turns a failed `get_meta` into "<absent>", the same text it gives for a row that does not exist. A comparison with "<absent>" therefore passes when the read itself is broken, and the comment above the helper admits this.

For `blob` I use `sql::query_optional` with `RowReader::blob`. It already returns prepare, step and column failures as one `StoreError` and keeps "no row" as a separate empty result, so a single branch covers every case. Checking each step by hand would need three branches for the same information. ASSERT is not possible in a function that returns a value, so the helper records the failure with `ADD_FAILURE` and returns an empty vector. A caller that expects an empty blob still fails, because the failure is already recorded by then.

In `meta_row` a failed read now fails an `EXPECT_TRUE` that prints the key and the error, and the helper returns "<unreadable>". A missing row still gives "<absent>", so comparisons with that text keep their meaning. This assumes that `get_meta` reports a deleted row as an empty optional and not as an error, which its return type suggests.

Take a `select` that names a table that does not exist. Today the test stops on an exception without the query; with the new lines it reports the query followed by SQLite's error. A `select` that matches no row reports the query followed by "no row", and no exception follows. If `get_meta` fails, the result today is "<absent>"; afterwards it is "<unreadable>" together with a recorded failure. Successful reads return the same values as before, so the existing tests already cover that path.

@@ -234,11 +234,15 @@
   }
 
   // Reads the first column of the first row and ignores further rows, so `select` has to pick out
-  // one row. EXPECT is used because ASSERT cannot stand in a function that returns a value.
+  // one row. A missing row or a failed read fails the test and gives an empty blob. ADD_FAILURE is
+  // used because ASSERT cannot stand in a function that returns a value.
   std::vector<std::uint8_t> blob(ChatVault& vault, const std::string& select) {
-    auto statement = sql::prepare(vault.connection(), select).value();
-    EXPECT_TRUE(sql::next_row(statement).value()) << select;
-    return statement.column_blob(0).value();
+    auto value = sql::query_optional(vault.connection(), select, [](RowReader& row) { return row.blob(0); });
+    if (!value || !*value) {
+      ADD_FAILURE() << select << ": " << (value ? "no row" : value.error().to_string());
+      return {};
+    }
+    return std::move(**value);
   }
 
   // Every expected value opens with `vault`'s key and holds its plaintext.
@@ -253,11 +257,12 @@
     }
   }
 
-  // A failed read and a missing row both give "<absent>", so comparing with that text does not
-  // tell the two apart.
+  // A missing row gives "<absent>". A failed read fails the test and gives "<unreadable>", so it
+  // cannot pass for a missing row.
   std::string meta_row(ChatVault& vault, std::string_view key) {
     auto value = vault.get_meta(key);
-    return value && *value ? **value : "<absent>";
+    EXPECT_TRUE(value) << "meta row " << key << ": " << value.error();
+    return value ? value->value_or("<absent>") : "<unreadable>";
   }
 
   // Moves the fixture's vault away, so a test must use the returned one from then on. The callers
